Tidy up how mean elements become an element set, without changing any result. The constant that converts the mean motion and its derivatives is named as rev/day to rad/min, but its value goes the other way, so anyone who multiplies by it gets a wrong rate. The month search patches a local table and keeps a running sum beside a one-based index, which makes its edge cases hard to check. The epoch calculation leaves loose calendar locals and a bare Julian date in the main function. Make these parts say what they do, with identical output for the same input.

The first problem is a name that says the opposite of the value. `kRevPerDayToRadPerMin` is 1440 / (2π), about 229.18, which is the number of rev/day in one rad/min. The code is correct because it divides by the constant, but the name invites a multiplication. For a mean motion of 15.5 rev/day the division gives about 0.0676 rad/min, while multiplying, as the name suggests, would give about 3552.

I considered inverting the value so that the old name becomes true and the code multiplies. That is the more familiar shape, but multiplying by a rounded reciprocal does not always give the same double as dividing by the original. `satrec.no` feeds both the semi-major axis and `sgp4Init`, so a difference in the last bit would travel into every propagated position. I therefore keep the division and correct the name to `kRevPerDayPerRadPerMin`.

The two derivatives build their divisors inline, by multiplying the constant by 1440 once for `ndot` and twice for `nddot`. I give each divisor its own constant beside the first one, formed in the same order of multiplication, so the values stay the same. The assignments then read as three parallel divisions, and one comment can state the rule for all of them. The 1440 becomes `kMinutesPerDay` from `astro/time_units.h`, which I include directly because this code now uses it by name.

The second problem is the month search in `daysToMdhms`. It copies twelve month lengths into a mutable array, overwrites February in years divisible by 4, and walks forward with a one-based `i`, an `i - 1` subscript and the running sum `passed`. To check a boundary, a reader has to follow all of these at once, and the comment has to work through an example to explain why the loop stops where it does.

A constant table of the days before each month removes the running sum. `daysBeforeMonth` adds the leap day for months after February, using the same divisible-by-4 rule. The search then starts at December and steps back while the day number is not beyond the days that precede the month. The day of the month is the day number minus that count, so one function supplies both the comparison and the subtraction.

Day 60 is the boundary worth working through. For 2024 the present loop passes January, then compares 60 with 31 + 29 and stops, which gives February 29. The new search steps back to March, finds that 60 days precede it, steps once more because 60 <= 60, and stops at February with 60 - 31 = 29. For 2023 the present loop passes February because 60 > 59 and gives March 1. The new search stops at March because only 59 days precede it, and 60 - 59 is 1.

Numbers outside the year need the same care, because the present loop gives them definite answers. Its `i < 12` condition stops at December, so day 366 of 2023 becomes December 32. The new search never leaves December for that input, and 366 - 334 is again 32. Day 0 stays in January as day 0 in both forms, since the new loop stops at month 1 and no days precede January. Negative day numbers likewise remain negative January days.

The third problem is the end of `initElementSet`. It declares four integers and a double without initial values, only to carry them from `daysToMdhms` to `julianDay`, and then subtracts the literal 2433281.5 in the `sgp4Init` call. I move the two calls into `epochJulianDate`, which takes the year and the day of the year and returns the Julian date. The literal becomes `kJulianDate1950`, since `sgp4Init` takes its epoch as days since 1950 January 0.0 UTC, and the comment on the constant takes over from the one at the call.

It is tempting to skip the calendar altogether and add the day of the year to the Julian date of January 0. That would be shorter, but it rounds differently from the path through hours, minutes and seconds, so `jdsatepoch` could shift slightly for some epochs. `minutesSinceEpoch` subtracts that field from the requested instant, so such a shift would reach the propagation time. This work is meant to change no result, so I keep the existing path. `daysToMdhms` and `julianDay` also keep their signatures, because both are declared in the header.

Tests should pin down the calendar boundaries exactly: day 60 in a leap year and in a common year, the first and last day of a month, day 366 of a common year, and day 0. A comparison of the old and new month and day over every day number from 0 to 367 in both kinds of year would settle the search completely. For the conversions, `no` before `sgp4Init` changes it is not available to a caller, but `ndot`, `nddot` and `jdsatepoch` can probably be compared for exact equality with values computed by the present expressions. The element sets that the catalogue builds with `kWgs72` should then propagate exactly as they do now.

@@ -1,13 +1,14 @@
 /*
  * Turns mean elements into a set ready for propagation. initElementSet scales angles to radians
  * and the mean motion and its derivatives to radians per minute, derives the semi-major axis and
- * the apogee and perigee heights, then finds the epoch's Julian date by splitting the day of the
- * year with daysToMdhms and passing the parts to julianDay, and hands it all to sgp4Init, which
- * fills the rest of the set.
+ * the apogee and perigee heights, then finds the epoch's Julian date with epochJulianDate, which
+ * splits the day of the year with daysToMdhms and passes the parts to julianDay, and hands it all
+ * to sgp4Init, which fills the rest of the set.
  */
 #include "orbit/tle.h"
 
 #include "astro/angles.h"
+#include "astro/time_units.h"
 #include "orbit/gravity.h"
 #include "orbit/sgp4.h"
 
@@ -16,7 +17,29 @@
 
 namespace {
 
-constexpr double kRevPerDayToRadPerMin = 1440.0 / (2.0 * kPi); // xpdotp
+// How many rev/day make one rad/min, and the same for the first and second derivatives. Values as
+// read are divided by these to give radians and minutes.
+constexpr double kRevPerDayPerRadPerMin = kMinutesPerDay / (2.0 * kPi); // xpdotp
+constexpr double kRevPerDay2PerRadPerMin2 = kRevPerDayPerRadPerMin * kMinutesPerDay;
+constexpr double kRevPerDay3PerRadPerMin3 = kRevPerDay2PerRadPerMin2 * kMinutesPerDay;
+
+// Julian date of 1950 January 0.0 UTC, from which sgp4Init counts the epoch in days.
+constexpr double kJulianDate1950 = 2433281.5;
+
+// Days of the year before a month (1 to 12); leap years are the years divisible by 4.
+int daysBeforeMonth(int year, int month) {
+    constexpr int kCommonYear[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    const bool afterLeapDay = month > 2 && year % 4 == 0;
+    return kCommonYear[month - 1] + (afterLeapDay ? 1 : 0);
+}
+
+// Julian date of a day of the year with fraction (1.0 = January 1 0h).
+double epochJulianDate(int year, double days) {
+    int month, day, hour, minute;
+    double seconds;
+    daysToMdhms(year, days, month, day, hour, minute, seconds);
+    return julianDay(year, month, day, hour, minute, seconds);
+}
 
 } // namespace
 
@@ -32,20 +55,13 @@
         return;
     }
     const int dayofyr = static_cast<int>(whole);
-    int lmonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year % 4 == 0)
-        lmonth[1] = 29;
-    int i = 1;
-    int passed = 0;
-    // Whole months are passed while the day lies beyond them; i < 12 stops at December, so a day
-    // past the year's end gives a December day above 31. Day 60 of a leap year: 60 > 31 passes
-    // January, 60 > 60 fails, so February 29.
-    while (dayofyr > passed + lmonth[i - 1] && i < 12) {
-        passed += lmonth[i - 1];
-        ++i;
-    }
-    month = i;
-    day = dayofyr - passed;
+    // From December back to the month the day lies in. A day past the year's end gives a December
+    // day above 31, one before its start a January day below 1. Day 60 of a leap year: 60 days
+    // precede March and 31 precede February, so February 29.
+    month = 12;
+    while (month > 1 && dayofyr <= daysBeforeMonth(year, month))
+        --month;
+    day = dayofyr - daysBeforeMonth(year, month);
 
     double temp = (days - dayofyr) * 24.0;
     hour = static_cast<int>(std::floor(temp));
@@ -66,9 +82,9 @@
     satrec.satnum = static_cast<std::int32_t>(e.noradCatId);
     satrec.epochyr = e.epochYear % 100;
     satrec.epochdays = e.epochDay;
-    satrec.no = e.meanMotion / kRevPerDayToRadPerMin;
-    satrec.ndot = e.meanMotionDot / (kRevPerDayToRadPerMin * 1440.0);
-    satrec.nddot = e.meanMotionDdot / (kRevPerDayToRadPerMin * 1440.0 * 1440);
+    satrec.no = e.meanMotion / kRevPerDayPerRadPerMin;
+    satrec.ndot = e.meanMotionDot / kRevPerDay2PerRadPerMin2;
+    satrec.nddot = e.meanMotionDdot / kRevPerDay3PerRadPerMin3;
     satrec.bstar = e.bstar;
     satrec.ecco = e.eccentricity;
     satrec.inclo = e.inclination * kRadiansPerDegree;
@@ -81,11 +97,8 @@
     satrec.alta = satrec.a * (1.0 + satrec.ecco) - 1.0;
     satrec.altp = satrec.a * (1.0 - satrec.ecco) - 1.0;
 
-    int month, day, hour, minute;
-    double seconds;
-    daysToMdhms(e.epochYear, satrec.epochdays, month, day, hour, minute, seconds);
-    satrec.jdsatepoch = julianDay(e.epochYear, month, day, hour, minute, seconds);
-    // sgp4Init takes the epoch as days counted from Julian date 2433281.5.
-    sgp4Init(gravitySelector, opsMode, satrec.satnum, satrec.jdsatepoch - 2433281.5, satrec.bstar,
-             satrec.ecco, satrec.argpo, satrec.inclo, satrec.mo, satrec.no, satrec.nodeo, satrec);
+    satrec.jdsatepoch = epochJulianDate(e.epochYear, satrec.epochdays);
+    sgp4Init(gravitySelector, opsMode, satrec.satnum, satrec.jdsatepoch - kJulianDate1950,
+             satrec.bstar, satrec.ecco, satrec.argpo, satrec.inclo, satrec.mo, satrec.no,
+             satrec.nodeo, satrec);
 }
